A folder placed directly inside another folder breaks the layout around the outer one. Opening the inner folder makes the outer one taller, but the widgets below the outer folder stay where they are and get covered, and closing the outer folder afterwards does not put things back. Switching an inner folder while the outer one is closed even makes the closed folder taller than its caption. Nested folders should stay packed like single ones: an open outer folder follows the extent of its group and moves what lies below it, and a closed one keeps its caption height.

SetState does all the layout work of a switch. It moves the grouped children by one caption height, measures how far the group reaches, and derives D, the height that the group adds. It then picks Box, which is Container or else the parent widget, shifts the widgets of Box at or below the folder's old bottom, and adds the same amount to Box's Height, MinHeight and MaxHeight. Finally it sets the folder's own Height. Everything stops at Box.

That is enough while Box is a plain panel. When Box is itself a WidgetsFolder, its Height is not just a size, because its own container has been laid out around it. Adding Shift to that Height without telling the next container leaves the two out of step. The outer folder then claims rows that still belong to the widgets below it.

Take an outer folder at Y 0 with a caption of 20 and a margin of 4, in a panel 200 high, with a neighbour right below it at Y 20. Its only child is an inner folder with a caption of 20 and the same margin, which holds one child 30 high at closed Y 0. Opening the outer folder puts the inner one at Y 20 with its bottom at 40. D is 24, the outer height becomes 44, the neighbour moves to 44 and the panel grows to 224. So far both the present and the new code give these values.

Now the inner folder opens. Its D is 34 and its height becomes 54. The present lines raise the outer Height to 78 and stop, so the neighbour stays at 44, under the outer folder's group. When the outer folder then closes, it measures a group bottom of 74 and gets a D of 58, but its old bottom is 78. The neighbour at 44 is above that bottom and does not move, while the panel shrinks to 166. The column ends with a gap of 24 and a panel 34 too short.

With the new lines, opening the inner folder measures the outer group before and after the change, which gives 24 and 58. The difference of 34 goes through the same step one level up: the old outer bottom is 44, so the neighbour moves to 78 and the panel grows to 258. Closing the outer folder finds the neighbour at its bottom of 78, pulls it up by 58 to 20 and brings the panel back to 200.

The closed case is a second fault with the same cause. Other code in the program calls SetState directly, so an inner folder can probably be switched while the outer one is closed. Today that adds 34 to a closed outer folder that should show only its caption, so it becomes 54 high. The next opening uses 54 as the old bottom and skips the neighbour at 20. In the new code a closed enclosing folder keeps its Height. The inner folder's siblings still move, and the group is measured when the outer folder opens, which gives 58 and puts the neighbour at 78.

The natural shape is a helper that handles one folder in one container and calls itself for an enclosing open folder. I call it ResizeInBox. It reads the old bottom and the enclosing group's extent before it sets the folder's new Height, because both depend on the height from before the switch. After the siblings have moved, it measures the enclosing group again and passes on the difference. The recursion ends at a container that is not a folder, at a closed folder, at a folder with NoShift, or where there is no container.

I considered passing Shift upwards unchanged, since the present code already adds it to Box. That is wrong when something beside the inner folder reaches lower. With a widget 100 high next to the inner folder at open Y 20, the group ends at 120 before and after the switch, so the outer folder needs no extra room. The present lines grow it by 34 anyway, whereas the difference of the two measurements is 0.

I also considered comparing the enclosing folder's newly measured height with its stored Height. However, the class expects widgets added to a container while a folder is open to be placed for the open layout already. If children were added to the open outer folder afterwards, its stored Height would lag behind, and the comparison would move the neighbours for rows they already leave free. Measuring before and after the switch counts only what the switch changed. It also adds up correctly: the opening amount plus the later differences equals what closing measures.

Measuring now happens for a folder other than the one being switched, so it moves into GroupBottom and GroupHeight. Both expect children at their open positions, which means SetState must measure before moving them when it closes and after moving them when it opens. The results for the switched folder itself stay the same: truncating the largest bottom gives the same integer as taking the largest truncated bottom, and an empty group still adds nothing. OnDraw has its own copy of the same loop, so it can use GroupBottom with the caption height as the lower limit and add the margin as before.

Recognising an enclosing folder needs its real type, because only a folder has Open and a group to measure. A dynamic_cast on Box does that without any new declaration in the class. GroupHeight reads AreaHeight directly. SetState calls HeaderHeight before it measures, so the value is set for the switched folder, and an enclosing folder that was opened through SetState has it from that call.

Some behaviour should deliberately stay. A plain container gets the same shift, height and limits as now. MinHeight and MaxHeight of the direct container still change by Shift even if that container is a closed folder, so that opening and closing the inner folder cancel out. NoShift still means that a switch changes only the folder's own height, so such a folder passes nothing outwards, and an enclosing folder with NoShift follows its own group but leaves its container alone.

A test should build the nested example and check the neighbour and the panel height after each of the steps: 44 and 224, then 78 and 258, then 20 and 200. A second one should open the inner folder while the outer is closed, expect an outer height of 20, then open the outer folder and expect the neighbour at 78. The taller widget beside the inner folder deserves a case too, with an outer height that stays at 124. A third level of nesting would confirm that the difference travels further than one step.

@@ -1,8 +1,10 @@
 /*
  * A click toggles the group through SetState, which converts the children between closed and open
- * positions, shifts the widgets below and resizes both container and folder. Drawing changes no
- * positions: it measures the children again to size the frame. Both paths take the caption height
- * from HeaderHeight, which must first run while the folder still has its closed height.
+ * positions, shifts the widgets below and resizes both container and folder. A container that is
+ * itself an open folder passes the change of its own height on to its container in the same way; a
+ * closed one keeps its caption height. Drawing changes no positions: it measures the children again
+ * to size the frame. Both paths take the caption height from HeaderHeight, which must first run
+ * while the folder still has its closed height.
  */
 #include "app/ui/WidgetsFolder.h"
 
@@ -12,6 +14,58 @@
 
 namespace {
 bool Grouped(const BaseWidget *c) { return c != nullptr && (c->Flags2 & WidgetAuxiliary) == 0; }
+
+// The lowest edge of the folder's group, but not above Least. The children must be at their open
+// positions.
+float GroupBottom(WidgetsFolder &f, float Least) {
+    for (int i = 0; i < f.SubWidgets.Count(); i++) {
+        BaseWidget *c = f.SubWidgets[i];
+        if (Grouped(c)) {
+            Least = std::max(Least, c->Y + c->Height);
+        }
+    }
+    return Least;
+}
+
+// The height the group adds to the open folder; an empty group adds nothing. AreaHeight must be
+// latched. With a caption of 20, a margin of 4 and one child 30 high at open Y 20, M is 50 and the
+// group adds 34.
+int GroupHeight(WidgetsFolder &f) {
+    const float hh = f.AreaHeight;
+    const int M = int(GroupBottom(f, float(int(hh) - f.FolderMargin)));
+    return int(float(M) - (hh - float(f.FolderMargin)));
+}
+
+// Gives the folder its new height, moves the widgets below it in its container by Shift and
+// resizes the container.
+void ResizeInBox(WidgetsFolder &f, float NewHeight, int Shift) {
+    BaseWidget *Box = f.Container != nullptr ? f.Container : f.GetParentWidget();
+    if (Box == nullptr || f.NoShift) {
+        f.Height = NewHeight;
+        return;
+    }
+    // Both depend on the height from before the switch, so Height may be updated only after them.
+    const int Bottom = int(f.Y + f.Height);
+    WidgetsFolder *Outer = dynamic_cast<WidgetsFolder *>(Box);
+    const int Before = Outer != nullptr ? GroupHeight(*Outer) : 0;
+    f.Height = NewHeight;
+    for (int i = 0; i < Box->SubWidgets.Count(); i++) {
+        BaseWidget *c = Box->SubWidgets[i];
+        if (Grouped(c) && c != &f && int(c->Y) >= Bottom) {
+            c->Y += float(Shift);
+        }
+    }
+    Box->MinHeight += Shift;
+    Box->MaxHeight += Shift;
+    if (Outer == nullptr) {
+        Box->Height += float(Shift);
+    } else if (Outer->Open) {
+        // Only what this switch changed: a taller widget beside the folder can absorb the shift.
+        const int Grown = GroupHeight(*Outer) - Before;
+        ResizeInBox(*Outer, Outer->Height + float(Grown), Grown);
+    }
+    // A closed outer folder shows only its caption; it measures its group when it opens.
+}
 } // namespace
 
 WidgetsFolder::WidgetsFolder() { Init(); }
@@ -50,42 +104,26 @@
     if (Open == State) {
         return;
     }
+    const float hh = HeaderHeight();
+    // The group is measured at its open positions: before the children move when closing, after
+    // they moved when opening.
+    int D = Open ? GroupHeight(*this) : 0;
     Open = State;
-    const float hh = HeaderHeight();
-    // An empty group adds nothing below the caption.
-    int M = int(hh) - FolderMargin;
     for (int i = 0; i < SubWidgets.Count(); i++) {
         BaseWidget *c = SubWidgets[i];
         if (!Grouped(c)) {
             continue;
         }
         c->Flags = Open ? c->Flags | WidgetVisible : c->Flags & ~WidgetVisible;
-        // Closed children sit one caption height higher than open ones; OpenY is the open position
-        // in either direction, so both measure the same extent.
-        const float OpenY = Open ? c->Y + hh : c->Y;
-        c->Y = Open ? OpenY : c->Y - hh;
-        M = std::max(M, int(OpenY + c->Height));
+        // Closed children sit one caption height higher than open ones.
+        c->Y += Open ? hh : -hh;
     }
-    // With a caption of 20, a margin of 4 and one child 30 high at closed Y 0, M is 50, D is 34
-    // and the open height is 54. Closing measures again, so it undoes the opening shift only if
-    // the children's extent is unchanged.
-    const int D = int(float(M) - (hh - float(FolderMargin)));
-    BaseWidget *Box = Container != nullptr ? Container : GetParentWidget();
-    if (Box != nullptr && !NoShift) {
-        // Uses the height from before the switch, so Height may be updated only after this loop.
-        const int Bottom = int(Y + Height);
-        const int Shift = Open ? D : -D;
-        for (int i = 0; i < Box->SubWidgets.Count(); i++) {
-            BaseWidget *c = Box->SubWidgets[i];
-            if (Grouped(c) && c != this && int(c->Y) >= Bottom) {
-                c->Y += float(Shift);
-            }
-        }
-        Box->Height += float(Shift);
-        Box->MinHeight += Shift;
-        Box->MaxHeight += Shift;
+    if (Open) {
+        D = GroupHeight(*this);
     }
-    Height = Open ? hh + float(D) : hh;
+    // Closing measures again, so it undoes the opening shift only if the children's extent is
+    // unchanged or was changed by folders inside, which pass their shifts on.
+    ResizeInBox(*this, Open ? hh + float(D) : hh, Open ? D : -D);
 }
 
 bool WidgetsFolder::OnClick() {
@@ -97,12 +135,7 @@
     const float hh = HeaderHeight();
     float b = hh;
     if (Open) {
-        for (int i = 0; i < SubWidgets.Count(); i++) {
-            if (Grouped(SubWidgets[i])) {
-                b = std::max(b, SubWidgets[i]->Y + SubWidgets[i]->Height);
-            }
-        }
-        b += float(FolderMargin);
+        b = GroupBottom(*this, hh) + float(FolderMargin);
     } else {
         // Hides children that were added or made visible while closed, since SetState(false)
         // returns early then.
